Opening the Powder and Injection dialog and pressing Run can change options the user never touched. The decimal fields shown in the model's own unit, and the velocity spread shown in percent, hand back the rounded number on screen, so a spread of 12.4 % becomes 12 %. A seed too large for its field comes back as 2147483647. A very fine precision can turn into a fixed count. An option should keep its exact value while its field still shows what it showed at opening, because the same options must give the same spray. Edited fields should work as they do today.

The dialog already has a rule for rounding, but it applies the rule to only some of its fields. convertedField stores two dynamic properties on a spin box: "exact", the model's value, and "shown", the number the box holds after its own rounding. modelValue then returns the exact value while the box still holds the shown one. options() uses this pair for lengths and for the injection velocity, but it reads d10, d50, d90, the precision, the angle, the carrier flow, the spread, the divergence and gasGamma straight from value().

That would be harmless if value() returned what setValue() was given, but a QDoubleSpinBox rounds to its decimals when the value is set. angle_ has 1 decimal, so an injector angle of 7.46 degrees is held as 7.5, and options() returns 7.5 although nobody touched the field. The comment above angle_ even gives the reasoning behind the gap: the unit never changes, so no exact value is kept. Conversion is not the only source of rounding, though.

The spread is the coarsest case, because its field shows whole percent. The model's 0.124 becomes 12.4, the box holds 12, and options() divides by 100 and returns 0.12. With the new lines the field still shows 12 %, but the exact 0.124 is stored beside it and comes back. If the user types 15, the box no longer matches its shown number and the result is 0.15, as now.

The seed loses its value in a different way. seed_ is a QSpinBox and holds an int, while the option is a std::uint64_t, so the present code limits the seed to 2147483647 before showing it and reads that int back. A seed of 3000000000 therefore returns as 2147483647. The options promise the same particles for the same seed, so this quietly produces another population. After the change 3000000000 comes back as long as the field still shows 2147483647.

For the decimal fields I want the existing rule to become the default rather than something each field has to ask for. numberField is where all the dialog's plain decimal fields probably get their value, so it is the right place to record the exact and shown values. I put the two setProperty calls into a small helper, keepExact, which numberField calls last, after the value is set. The helper reads the shown number back from the box for the reason convertedField already gives: comparing with the unrounded number would fail exactly when rounding took place.

convertedField then becomes shorter. It calls numberField, which records the displayed number as the exact one, and calls keepExact again with the value in the model's unit. The second call overwrites the first, so lengths and the velocity behave as before. The spread also belongs here, since its field shows percent and the model holds a fraction. With convertedField it gets the fraction itself back instead of a product divided again.

The other obvious remedy is to give the fields more decimals. That only moves the limit, since an option can always have one more digit than the field, and it changes how every ordinary value looks on screen. Comparing each field with base_ inside options() would also work, but it would repeat every field's rounding in a second place. The recorded pair avoids both problems and follows what the file does already.

For reading, I add an overload of modelValue without a conversion, which passes an identity function to the existing template. It needs one extra condition. The precision shows "fixed count" at its minimum, and gamma_ probably uses a special text in the same way for a ratio taken from the gas. When a box shows such words, the user sees no rounded number but a statement, and the option should agree with it. So the overload returns the box's value when a special text is set and the box is at its minimum. A tiny positive ratio that rounds to 0 is thus still read as 0, as it is today.

The precision needs care for the same reason. With one decimal, 0.04 points rounds to 0, so the field reads "fixed count" and options() returns 0, which switches the precision rule off. Returning 0.04 behind those words would be just as misleading. I therefore show any positive precision below 0.1 as 0.1 and keep the exact number beside it. The field then names the right mode and options() returns 0.04. Whether checkOptions accepts a precision that fine still has to be checked, but the dialog should not replace it with another mode before the check sees it.

Values outside the precision field's range are a separate matter. If I stored an out-of-range value as exact, the field would show its limit, and typing that same limit would bring the out-of-range value back. I clamp the precision to the box's minimum and maximum before recording it, so such values come out as they do now. The box's own limits serve for this, so the numbers are not written a second time.

The seed does not fit the property helper, which works on a QDoubleSpinBox, and a double cannot hold every 64-bit seed exactly. options() already starts from a copy of base_, so o.seed is the original seed at that point. It is enough to assign the field's int only when it differs from what the original seed shows as. A function shownSeed does the limiting for both the tab and options(), so the two cannot drift apart.

One limit of the rule remains, and the length fields have it already. Typing exactly the number that was on screen counts as leaving the field alone. Someone who sees 7.5 for an angle of 7.46 and types 7.5 still gets 7.46, and typing 2147483647 over a larger seed keeps the larger seed. Telling these cases apart would mean tracking edits by signals, and then setting a field away and back would lose the exact value. I prefer to keep one meaning for all the fields.

numberField is also called by the tune dialog for its from, to and target fields. Its signature, range, decimals and suffix stay the same, and the only difference for that caller is two dynamic properties on the returned box, which affect neither its value nor its display. The window test compares powderMemoryText of the dialog's options with that of the options it was given, and returning exact values can only bring those two texts closer together.

A test should open the dialog with an angle of 7.46, a spread of 0.124 and a seed of 3000000000, and expect all three back unchanged from options(). It should then set the field named injectorAngle to 9.0 and expect exactly 9, so that the exact value does not outlive an edit. A third case should open with a precision of 0.04 and expect 0.04 rather than 0, and one with a precision of 0 should still return 0.

@@ -4,8 +4,10 @@
  * fields back into options and checks them before closing. The constructor creates every field
  * through the tab builders, then calls the show*Mode methods, which enable or disable fields by
  * the radio buttons and the file path and must not run before those widgets exist. options()
- * starts from the options the dialog was opened with, so anything without a field keeps its value,
- * and converted fields give back the model's exact value unless the user edited them. accept()
+ * starts from the options the dialog was opened with, so anything without a field keeps its value.
+ * A decimal field may show fewer digits than its option has, and the seed's field holds no number
+ * above the largest int; while such a field still shows the number it was opened with, options()
+ * gives back the model's exact value, so opening the dialog and running changes neither. accept()
  * keeps the dialog open while problem() returns a sentence.
  */
 #include "kavel/powder_dialog.h"
@@ -32,8 +34,22 @@
 
 namespace torvex::kavel {
 
+namespace {
+
+// Keeps beside a field the model's value it was filled from and the number it then shows. The
+// shown number is read back from the box, not taken from the caller, because the box rounds to its
+// decimals: an angle of 7.46 in a field with 1 decimal is held as 7.5. Comparing against the
+// unrounded number would never match, and the rounded one would always replace the option.
+void keepExact(QDoubleSpinBox* box, double exact) {
+    box->setProperty("exact", exact);
+    box->setProperty("shown", box->value());
+}
+
+}  // namespace
+
 // The spin boxes take wide limits: the model's own check (on "OK") says
-// which range an option must lie in, in words.
+// which range an option must lie in, in words. The value is kept beside the
+// rounded number the box shows, for modelValue to give back.
 QDoubleSpinBox* numberField(double value, int decimals, const QString& suffix) {
     auto* box = new QDoubleSpinBox;
     box->setDecimals(decimals);
@@ -41,6 +57,7 @@
     box->setValue(value);
     box->setSuffix(suffix);
     box->setAccelerated(true);
+    keepExact(box, value);
     return box;
 }
 
@@ -52,15 +69,10 @@
 // A field shown in another unit than the model's keeps the model's exact
 // value beside the rounded one it shows.
 QDoubleSpinBox* convertedField(double exact, double shown, int decimals, const QString& suffix) {
-    // The number to show is already converted by the caller; this only sets up the spin box and
-    // records the exact model value next to it.
+    // The number to show is already converted by the caller. numberField keeps that number as the
+    // exact one; the value in the model's own unit takes its place here.
     QDoubleSpinBox* box = numberField(shown, decimals, suffix);
-    box->setProperty("exact", exact);
-    // The shown value is read back from the box, not taken from `shown`, because the box rounds to
-    // its decimals: 25 mm shown in a unit with 3 decimals might be 0.98425 before rounding, while
-    // the box holds 0.984. Comparing against the unrounded number would never match and would
-    // always convert.
-    box->setProperty("shown", box->value());
+    keepExact(box, exact);
     return box;
 }
 
@@ -74,6 +86,23 @@
     // 100 exactly; if 4.000 is typed, the result is toModel(4.0).
     if (box->value() == box->property("shown").toDouble()) return box->property("exact").toDouble();
     return toModel(box->value());
+}
+
+// The same for a field in the model's own unit, where a typed number is the model's value as it
+// stands: an angle of 7.46 shown as 7.5 and left alone gives 7.46, a typed 9.0 gives 9.
+double modelValue(const QDoubleSpinBox* box) {
+    // At its minimum a field with a special text shows words instead of a number ("fixed count",
+    // "from the gas"). It then means what the words say, the minimum itself, even when the value
+    // it was filled from only rounded to it.
+    const bool showsWords = !box->specialValueText().isEmpty() && box->value() == box->minimum();
+    if (showsWords) return box->value();
+    return modelValue(box, [](double shown) { return shown; });
+}
+
+// The seed as its field shows it: QSpinBox holds an int, so a seed above 2147483647 is shown as
+// 2147483647.
+int shownSeed(std::uint64_t seed) {
+    return static_cast<int>(std::min<std::uint64_t>(seed, 2147483647));
 }
 
 }  // namespace
@@ -197,7 +226,12 @@
     precision_->setSuffix(QStringLiteral(" points"));
     // The special text replaces the minimum, 0, so a precision of 0 reads "fixed count".
     precision_->setSpecialValueText(QStringLiteral("fixed count"));
-    precision_->setValue(options.precisionPoints);
+    // A precision too fine for the field's one decimal is shown as 0.1: rounded to 0 it would read
+    // "fixed count" and switch the precision rule off. The exact precision is kept beside the
+    // shown one, within the field's range.
+    const double precision = std::clamp(options.precisionPoints, precision_->minimum(), precision_->maximum());
+    precision_->setValue(precision > 0 ? std::max(precision, 0.1) : 0.0);
+    keepExact(precision_, precision);
     // The particle count only applies at precision 0, both when the precision changes and, on the
     // next line, at the start.
     connect(precision_, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
@@ -224,8 +258,8 @@
     const particles::InjectionOptions& in = options.injection;
     injectionDistance_ = lengthField(in.distanceMm, "injectorDistance");
     injectionRadius_ = lengthField(in.radiusMm, "injectorRadius");
-    // The angle is in degrees in every unit system, so it is a plain field with no exact value
-    // kept beside it.
+    // The angle is in degrees in every unit system, so its field shows the model's own number,
+    // rounded to 1 decimal.
     angle_ = numberField(in.angleDeg, 1, QStringLiteral(" \u00b0"));
     angle_->setObjectName(QStringLiteral("injectorAngle"));
     fromCarrierGas_ = new QRadioButton(QStringLiteral("From the carrier gas (each size at its own speed)"));
@@ -245,8 +279,9 @@
     velocity_ = convertedField(in.velocity, units_.velocity(in.velocity), 1, unitSuffix(units_.velocityUnit()));
     velocity_->setObjectName(QStringLiteral("velocity"));
     // The model keeps the spread as a fraction and the field shows whole percent, so 0.1 shows as
-    // 10 %; options() divides by 100 again.
-    spread_ = numberField(100 * in.velocitySpread, 0, QStringLiteral(" %"));
+    // 10 % and 0.124 as 12 %; options() gives the exact fraction back while the field is left
+    // alone and divides a typed percentage by 100.
+    spread_ = convertedField(in.velocitySpread, 100 * in.velocitySpread, 0, QStringLiteral(" %"));
     divergence_ = numberField(in.divergenceDeg, 1, QStringLiteral(" \u00b0"));
 
     auto* position = new QGroupBox(QStringLiteral("Injector"));
@@ -326,9 +361,9 @@
     substrateRadius_ = lengthField(options.substrateRadiusMm, "substrateRadius");
     seed_ = new QSpinBox;
     seed_->setRange(0, 2147483647);
-    // QSpinBox holds an int, so a seed above 2147483647 is shown, and given back by options(), as
-    // 2147483647.
-    seed_->setValue(static_cast<int>(std::min<std::uint64_t>(options.seed, 2147483647)));
+    // A seed too large for the field is shown as the largest int; options() still gives back the
+    // seed itself unless another number is entered.
+    seed_->setValue(shownSeed(options.seed));
     const particles::SensorOptions& sensor = options.sensor;
     sensorSize_ = lengthField(sensor.sizeMm, "sensorSize");
     atPlumeCentre_ = new QRadioButton(QStringLiteral("At the centre of the particle plume"));
@@ -411,40 +446,43 @@
     particles::SprayOptions o = base_;
     o.powder.material = material_->currentData().toString().toStdString();
     o.powder.singleSize = singleSize_->isChecked();
-    o.powder.d10Um = d10_->value();
-    o.powder.d50Um = d50_->value();
-    o.powder.d90Um = d90_->value();
+    // The decimal fields are read through modelValue, not value(), which would give the number
+    // rounded for display.
+    o.powder.d10Um = modelValue(d10_);
+    o.powder.d50Um = modelValue(d50_);
+    o.powder.d90Um = modelValue(d90_);
     o.powder.sizeBasis = sizeBasis_->currentIndex() == 1 ? particles::SizeBasis::Number : particles::SizeBasis::Volume;
     // The path is trimmed, as in showSizeMode, so a path of only spaces counts as no file.
     o.powder.sizeDistributionFile = distributionFile_->text().trimmed().toStdString();
     o.powder.count = count_->value();
-    o.precisionPoints = precision_->value();
+    o.precisionPoints = modelValue(precision_);
     // One shared conversion from the shown distance unit back to millimetres, used by every length
     // field below.
     const auto toMillimetres = [this](double shown) { return units_.millimetres(shown); };
     o.injection.distanceMm = modelValue(injectionDistance_, toMillimetres);
     o.injection.radiusMm = modelValue(injectionRadius_, toMillimetres);
-    o.injection.angleDeg = angle_->value();
+    o.injection.angleDeg = modelValue(angle_);
     o.injection.speedFrom =
         fixedSpeed_->isChecked() ? particles::InjectionSpeed::Fixed : particles::InjectionSpeed::CarrierGas;
-    o.injection.carrierFlowSlpm = carrierFlow_->value();
+    o.injection.carrierFlowSlpm = modelValue(carrierFlow_);
     o.injection.injectorDiameterMm = modelValue(injectorDiameter_, toMillimetres);
     // units_.velocity(1) is how one model unit of velocity is shown, so dividing by it undoes the
     // conversion. If one model unit shows as 3, a typed 30 gives 10.
     o.injection.velocity = modelValue(velocity_, [this](double shown) { return shown / units_.velocity(1); });
-    o.injection.velocitySpread = spread_->value() / 100;
-    o.injection.divergenceDeg = divergence_->value();
+    o.injection.velocitySpread = modelValue(spread_, [](double percent) { return percent / 100; });
+    o.injection.divergenceDeg = modelValue(divergence_);
     o.standoffMm = modelValue(standoff_, toMillimetres);
     o.substrateRadiusMm = modelValue(substrateRadius_, toMillimetres);
     o.sampledTrajectories = trajectories_->value();
-    // The seed comes back from the int the field holds, so it is never above 2147483647.
-    o.seed = static_cast<std::uint64_t>(seed_->value());
+    // o already holds the seed the dialog was opened with, which may be larger than the field can
+    // show. It is replaced only when the field shows another number than that seed gave it.
+    if (seed_->value() != shownSeed(base_.seed)) o.seed = static_cast<std::uint64_t>(seed_->value());
     o.model.internalConduction = conduction_->isChecked();
     o.model.shellCount = shells_->value();
     o.model.dragBasis =
         dragBasis_->currentIndex() == 1 ? particles::DragBasis::FreeStream : particles::DragBasis::FilmProperties;
     o.model.knudsenCorrection = knudsen_->isChecked();
-    o.model.gasGamma = gamma_->value();
+    o.model.gasGamma = modelValue(gamma_);
     o.model.radiation = radiation_->isChecked();
     o.model.vapourShielding = shielding_->isChecked();
     o.model.diffusiveEvaporation = evaporation_->isChecked();
